The tobble toy's setup code repeats itself. The spinner and the bolt each check that the level has their model, then fill in the same group and slot and make the object. The glow and the muzzle flash each claim a sparkle, record its index on the toy and set the same list of fields. A fix to one of a pair is easily missed in the other, and the few values that really differ are hard to spot. Please have each shared sequence stated once, with the toy looking and behaving exactly as it does now.

Two pairs of functions here do nearly the same work. MakeSpinner and MakeBolt both call LevelHasModel, zero a NewObjectDefinition, set group to MODELGROUP_LEVEL and slot to SLOT_OF_DUMB, and pass the definition to MakeNewDisplayGroupObject. MakeGlow and MakeMuzzleFlash both call GetFreeSparkle, store the index in toy->Sparkles, return on a negative index, and fill flags, color, scale, separation and textureNum. None of this is wrong today, but each rule exists twice.

The part that worries me most is the knowledge that sits on only one side of a pair. The comment saying that the sparkle index is stored even when negative, so that UpdateTobbleToySparkles knows there is nothing to update, stands only in MakeGlow. MakeMuzzleFlash does the same store without a word. Someone tidying the flash could move the store below the early return, and the old index would then survive a failed request. The model test has a similar weakness, because a new model needs its author to remember LevelHasModel before building the definition.

For the models I turn LevelHasModel into MakeToyModel, which tests the group size, sets group, type and slot, and makes the object. Its two callers are the only reason for the separate predicate, so once the test lives inside the maker there is no way to make one of these models without it. The existing comment about numbering from 0 still describes the condition, so it stays above the new function, followed by a sentence on which fields the function owns.

I considered passing coord, flags, scale, rot and moveCall to MakeToyModel as separate arguments. That gives shorter callers, but the spinner would pass a null move call and the bolt a zero rotation, and two neighbouring floats are easy to swap. Having the caller fill a NewObjectDefinition keeps each value next to its field name. The spinner then shows coord, flags, rot and scale, and the bolt shows coord, flags, moveCall and scale, which is what really differs between them.

For the sparkles, MakeToySparkle takes the entry of toy->Sparkles and the values that vary, and returns a pointer to the sparkle, or null. The shared enemy code already has AddEnemySparkle, which looks tempting, but it uses the next free slot of the enemy. The toy addresses its sparkles by the fixed entries GLOW and MUZZLE_FLASH. If the glow found no free sparkle, the flash would probably land in the glow's entry and be treated as the glow from then on. A local function with an explicit entry avoids that.

Two things stay with the callers on purpose. The first is the position: the glow gets it from FindCoordOfJoint on kGlowJoint, while the flash copies the muzzle point that it was given. The second is the DeleteSparkle call before a new flash. Moving it into MakeToySparkle would make MakeGlow free whatever index a fresh toy holds in its GLOW entry. That entry is probably -1 at that point, but the glow does not depend on it now and I do not want it to start.

The model boundary has to survive the inversion of the test. With 15 objects in the level group, LevelHasModel(15) evaluates 15 > 15, which is false, so MakeSpinner returns without a spinner. In MakeToyModel the condition 15 <= 15 is true, the function returns nullptr, and MakeSpinner returns at its null check. With 16 objects, 16 > 15 lets the spinner through today, and 16 <= 15 is false afterwards, so the object is made. The one difference is that the definition is filled before the test instead of after it, and filling a local struct has no effect elsewhere.

The sparkle path works out the same way. When GetFreeSparkle gives -1 for a flash, today's lines store -1 in the MUZZLE_FLASH entry and return. MakeToySparkle stores the same -1 and returns null, and MakeMuzzleFlash then skips the position. When it gives a valid index such as 4, gSparkles[4] receives color {1, 1, 1, 1}, scale 100, separation 10 and texture 11 in both versions, and its where becomes the muzzle point. The glow likewise keeps color {1, 1, 0.3f, 0.7f}, scale 130, separation 30 and texture 3.

The type field of NewObjectDefinition is a uint8_t, and the model number now arrives as an int parameter instead of a constant. I write the conversion out as uint8_t(model) so that the narrowing is visible and gives no warning. The two values in use, kSpinnerModel and kBoltModel, were already assigned to that field, so nothing is truncated that was not before.

No caller has to change, since MakeSpinner, MakeGlow, MakeMuzzleFlash and MakeBolt keep their signatures. The tests already make toys through MakeTobbleToy and step bolts with MoveTobbleToyBolt, so they exercise these paths. What I would want pinned down is the group size at exactly the model number and at one more, for the spinner and the bolt. Beside that, a flash requested with no sparkle free should leave -1 in its entry and the glow's entry unchanged.

@@ -57,7 +57,15 @@
 
 // Models are numbered from 0, so model 15 needs a group of at least 16. Levels without the model
 // simply get no spinner or bolt.
-bool LevelHasModel(int model) { return gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL] > model; }
+// The caller fills in what is particular to its object; group, type and slot are set here. Returns
+// null when the level lacks the model or the object cannot be made.
+ObjNode* MakeToyModel(int model, NewObjectDefinition* def) {
+    if (gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL] <= model) return nullptr;
+    def->group = MODELGROUP_LEVEL;
+    def->type = uint8_t(model);
+    def->slot = SLOT_OF_DUMB;
+    return MakeNewDisplayGroupObject(def);
+}
 
 // Returns the angle to the player that the shot test needs. A rate of 0 asks for the angle without
 // turning the toy.
@@ -149,64 +157,56 @@
 // The spinner gets no move call of its own. It hangs on the toy as its chain child, and
 // UpdateTobbleToySpinner places it; without a model or a free node the toy goes on without it.
 void MakeSpinner(ObjNode* toy) {
-    if (!LevelHasModel(kSpinnerModel)) return;
     NewObjectDefinition def = {};
-    def.group = MODELGROUP_LEVEL;
-    def.type = kSpinnerModel;
     def.coord = toy->Coord;
     def.flags = gDistanceFadeStatusBits;
-    def.slot = SLOT_OF_DUMB;
     def.rot = 3.14159265358979f;
     def.scale = toy->Scale.x;
-    ObjNode* spinner = MakeNewDisplayGroupObject(&def);
+    ObjNode* spinner = MakeToyModel(kSpinnerModel, &def);
     if (!spinner) return;
     toy->ChainChild = spinner;
     spinner->ChainParent = toy;
 }
 
-void MakeGlow(ObjNode* toy) {
+// Takes a free sparkle for the given entry of the toy's Sparkles array. The caller still has to
+// place it. Returns null when no sparkle is free.
+Sparkle* MakeToySparkle(ObjNode* toy, int entry, const ColorRGBA& color, float scale, float separation,
+                        int16_t texture) {
     const int16_t i = GetFreeSparkle(toy);
     // Stored even when negative, so that UpdateTobbleToySparkles knows there is nothing to update.
-    toy->Sparkles[GLOW] = i;
-    if (i < 0) return;
+    toy->Sparkles[entry] = i;
+    if (i < 0) return nullptr;
     Sparkle& s = gSparkles[i];
     s.flags = SPARKLE_FLAG_ANYANGLE;
-    s.color = {1, 1, 0.3f, 0.7f};
-    s.scale = 130;
-    s.separation = 30;
-    s.textureNum = 3;
-    FindCoordOfJoint(toy, kGlowJoint, &s.where);
+    s.color = color;
+    s.scale = scale;
+    s.separation = separation;
+    s.textureNum = texture;
+    return &s;
+}
+
+void MakeGlow(ObjNode* toy) {
+    Sparkle* glow = MakeToySparkle(toy, GLOW, {1, 1, 0.3f, 0.7f}, 130, 30, 3);
+    if (glow) FindCoordOfJoint(toy, kGlowJoint, &glow->where);
 }
 
 void MakeMuzzleFlash(ObjNode* toy, const Point3D& muzzle) {
     // The old flash has to go first: its index is about to be overwritten, and the sparkle could
     // then no longer be found to fade or free it.
     DeleteSparkle(toy->Sparkles[MUZZLE_FLASH]);
-    const int16_t i = GetFreeSparkle(toy);
-    toy->Sparkles[MUZZLE_FLASH] = i;
-    if (i < 0) return;
-    Sparkle& s = gSparkles[i];
-    s.flags = SPARKLE_FLAG_ANYANGLE;
-    s.color = {1, 1, 1, 1};
-    s.scale = 100;
-    s.separation = 10;
-    s.textureNum = 11;
-    s.where = muzzle;
+    Sparkle* flash = MakeToySparkle(toy, MUZZLE_FLASH, {1, 1, 1, 1}, 100, 10, 11);
+    if (flash) flash->where = muzzle;
 }
 
 // The aim must have unit length, since it is multiplied by kBoltSpeed and also sets the model's
 // orientation.
 void MakeBolt(const Point3D& muzzle, const Vector3D& aim) {
-    if (!LevelHasModel(kBoltModel)) return;
     NewObjectDefinition def = {};
-    def.group = MODELGROUP_LEVEL;
-    def.type = kBoltModel;
     def.coord = muzzle;
     def.flags = kBoltStatusBits;
-    def.slot = SLOT_OF_DUMB;
     def.moveCall = MoveTobbleToyBolt;
     def.scale = 0.7f;
-    ObjNode* bolt = MakeNewDisplayGroupObject(&def);
+    ObjNode* bolt = MakeToyModel(kBoltModel, &def);
     if (!bolt) return;
     bolt->ColorFilter.a = 0.99f;
     bolt->Delta = {aim.x * kBoltSpeed, aim.y * kBoltSpeed, aim.z * kBoltSpeed};
